When a GetStats test fails, the output often does not say what went wrong. Types, selection forms and status mixtures appear as bare numbers, differing record fields have only a position number, and several checks join conditions so that the failing one cannot be told. The centre check prints only the centre value, even if the status is wrong, and the empty-selection sizes are not reported.

Make these failures readable: name the type, form, status mixture, frame size and differing fields, and report joined conditions separately. What the tests require of GetStats must stay the same.

The tests compare whole records, and they do so for many types, selections and status mixtures. A failure is therefore only useful if it says which combination it belongs to and which figure is wrong. At present the first part is given mostly as numbers, and the second part either as a position or not at all.

The comparison itself goes through ExpectSame from the shared test support. That helper flattens both records into lists of doubles and reports a mismatch as "field" and an index, followed by the two values. To interpret the index, somebody has to open the helper and count through its calls.

An example shows the cost. Suppose a Boolean route with nothing selected leaves allMinimumIndex at the held 103, where Reference expects 0xFFFFFFFF. ExpectSame then prints "field 11: 103, 4294967295". With the new wrapper the same failure also carries the text "allMinimumIndex: 103, expected 4294967295", so nobody has to count.

I consider a plain table of field names in the order ExpectSame uses, but I reject it. It would depend silently on the order of calls in another file, and a reordering there would attach wrong names to values without any error. Instead, Differences reads each field through a pointer to member, so that the name and the value stand together on one line.

Differences follows the equality rule of ExpectSame: two values match when they compare equal or when both are NaN. Without the NaN case, the runs with NaN pixels would list sums that are in fact accepted. Points are compared as a whole and printed as a pair, since a wrong position is easier to read as (x, y) than as two separate numbers.

ExpectSame stays the check that decides. ExpectFigures only puts the list of differing fields into a SCOPED_TRACE and then calls ExpectSame, so no requirement is added or lost. The trace is repeated for each failing field, and for that reason I list only the fields that differ rather than both complete records. On a passing comparison the list is empty and nothing is printed.

For the text I use testing::Message, which the tests already have through GoogleTest. It writes doubles with 17 significant digits, and that matters here because the sums must match exactly. A text with fewer digits could show two different sums as the same number. The status bytes are converted to double before they are printed, so they appear as numbers and not as characters.

In CheckRoutes the trace now reads "status 1" or "form 3", and both numbers need a look at the source. I replace them with names for the status mixture and for the selection form, and I add the number of pixels visited. Kind 3 deserves its own words, because it is the run without a status array and not a fourth mixture. The visit count helps to tell an empty walk from a long one.

One detail in that lambda needs care. The text passed as what is not only a label: it is compared with "row" to choose the width and with "list" to decide about the centre fields. I therefore keep the "form " prefix, so the index list form becomes "form index list" and does not collide with "list". The expected records stay as they are.

The loop over element types traces the type as a number, and a floating type runs twice under the same number. A failure for Flt32 shows 8, whether or not the pixels contain NaN. I trace the type's name instead, and the second run gets an additional trace that says it has NaN pixels. The arguments of both CheckRoutes calls, including the seed, do not change.

CheckRows compares each row once whole and once through a mask, and neither the comparison nor its neighbouring lines say which of the two is running. I add a trace directly before the comparison with the type, the starting pixel, whether the mask applies, and how many pixels are visited. The starting pixel belongs there because the offset shifts the alignment of the row, which is a likely cause when only one vector target fails.

The test for empty selections has two gaps. The comparisons of area and lines both fail inside the shared helper, so each gets a trace of its own. The loop over sizes joins three conditions in one EXPECT_TRUE. If count stays at 9 for the size -1 by 1, the present output gives neither the size nor the 9. Separate EXPECT_EQ checks under a trace of "frame of -1 by 1" show the 9 beside the expected 0. The corner is checked by its x and y, as SPoint has no printing of its own.

The refusal checks in the same test have a similar problem. The two frames with a side of 0 share one EXPECT_FALSE, joined by ||, so a wrongly accepted frame is not identified. As two checks they point at different lines, and the second call is now made even if the first one wrongly succeeds. The loop over Opaque, NoPixels and UInt64 gains a trace with the type's name, while its conditions remain as they are.

ExpectCenter has the most misleading message. If the centre value is the expected 14 but the status is wrong, the output prints 14, which looks correct. I split value and status into two checks and trace the type, the size, the mask and whether a status was given. The expected values and the exact comparison stay the same. No separate test for the messages is needed, since they only appear on failure; breaking an expectation by hand for a moment is enough to read them once.

@@ -41,6 +41,73 @@
 // Void routes keep the record's all-extreme indices when nothing qualifies. Boolean routes reset
 // them to 0xFFFFFFFF first, and without a status they also keep the held all-extreme values.
 enum class ERoute { Void, Boolean };
+
+/// The names that failures give to the element types, the selection forms and the kinds of Status.
+const char* TypeName(EDataType type) {
+    static constexpr const char* kNames[] = {"Int8",   "UInt8", "Int16", "UInt16", "Int32",      "UInt32",  "Int64",
+                                             "UInt64", "Flt32", "Flt64", "Opaque", "OpaqueWide", "NoPixels"};
+    return kNames[type];
+}
+
+const char* FormName(EForm form) {
+    static constexpr const char* kNames[] = {"whole frame", "index list", "area", "scan lines", "area with mask"};
+    return kNames[static_cast<std::size_t>(form)];
+}
+
+constexpr const char* kStatusKinds[] = {"none excluded", "some excluded", "all excluded", "no status given"};
+
+/// The fields that ExpectSame finds different, one to a line, by name and with both values.
+std::string Differences(const CStats& found, const CStats& expected) {
+    ::testing::Message text;
+    // The rule of ExpectSame: equal, or both NaN.
+    const auto number = [&](const char* name, auto CStats::*field) {
+        const double a = static_cast<double>(found.*field), b = static_cast<double>(expected.*field);
+        if (a == b || (std::isnan(a) && std::isnan(b))) return;
+        text << "\n  " << name << ": " << a << ", expected " << b;
+    };
+    const auto point = [&](const char* name, SPoint CStats::*field) {
+        const SPoint a = found.*field, b = expected.*field;
+        if (a == b) return;
+        text << "\n  " << name << ": (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
+    };
+    number("sum", &CStats::sum);
+    number("mean", &CStats::mean);
+    number("variance", &CStats::variance);
+    number("standardDeviation", &CStats::standardDeviation);
+    number("count", &CStats::count);
+    number("minimum", &CStats::minimum);
+    number("maximum", &CStats::maximum);
+    number("minimumIndex", &CStats::minimumIndex);
+    number("maximumIndex", &CStats::maximumIndex);
+    number("allMinimum", &CStats::allMinimum);
+    number("allMaximum", &CStats::allMaximum);
+    number("allMinimumIndex", &CStats::allMinimumIndex);
+    number("allMaximumIndex", &CStats::allMaximumIndex);
+    number("centerValue", &CStats::centerValue);
+    number("centerX", &CStats::centerX);
+    number("centerY", &CStats::centerY);
+    number("boundsWidth", &CStats::boundsWidth);
+    number("boundsHeight", &CStats::boundsHeight);
+    number("firstIndex", &CStats::firstIndex);
+    number("lastIndex", &CStats::lastIndex);
+    number("statusUnion", &CStats::statusUnion);
+    number("minimumStatus", &CStats::minimumStatus);
+    number("maximumStatus", &CStats::maximumStatus);
+    number("centerStatus", &CStats::centerStatus);
+    point("minimumPosition", &CStats::minimumPosition);
+    point("maximumPosition", &CStats::maximumPosition);
+    point("allMinimumPosition", &CStats::allMinimumPosition);
+    point("allMaximumPosition", &CStats::allMaximumPosition);
+    point("boundsTopLeft", &CStats::boundsTopLeft);
+    point("boundsBottomRight", &CStats::boundsBottomRight);
+    return text.GetString();
+}
+
+/// ExpectSame, which numbers the fields, with the names of those that differ beside it.
+void ExpectFigures(const CStats& found, const CStats& expected) {
+    SCOPED_TRACE("differing fields:" + Differences(found, expected));
+    ExpectSame(found, expected);
+}
 
 /// The figures of a walk, one after the other as they are described, over what the record held.
 CStats Reference(CStats s, const std::vector<SVisit>& visits, bool hasStatus, ERoute route, u32 width) {
@@ -163,7 +230,8 @@
         u8* flags = kind < 3 ? status.data() : nullptr;
         const auto check = [&](const std::string& what, ERoute route, const std::vector<SVisit>& visits,
                                const auto& getStats) {
-            SCOPED_TRACE(what + ", status " + std::to_string(kind));
+            SCOPED_TRACE(::testing::Message() << what << ": " << kStatusKinds[kind] << ", " << visits.size()
+                                              << " pixels visited");
             CStats stats = Held();
             getStats(stats);
             // flags becomes hasStatus. The row route is one line of kRow pixels, so its points use
@@ -173,7 +241,7 @@
                 expected.centerValue = stats.centerValue;
                 expected.centerStatus = stats.centerStatus;
             }
-            ExpectSame(stats, expected);
+            ExpectFigures(stats, expected);
         };
         for (const EForm form : kForms) {
             std::vector<SVisit> visits;
@@ -183,7 +251,7 @@
             }
             // CallInFrame passes the form's own selection arguments after the data and status, and
             // must report success; the forms follow the Boolean route.
-            check("form " + std::to_string(static_cast<int>(form)), ERoute::Boolean, visits, [&](CStats& stats) {
+            check(std::string("form ") + FormName(form), ERoute::Boolean, visits, [&](CStats& stats) {
                 const auto call = [&](auto... f) { return GetStats(stats, data, static_cast<const u8*>(flags), f...); };
                 EXPECT_TRUE(forms.CallInFrame(form, call));
             });
@@ -218,10 +286,13 @@
 TEST(GetStats, EveryRouteAndTypeFollowsTheWalk) {
     ForEachTarget([] {
         for (u32 type = Int8; type <= Flt64; ++type) {
-            SCOPED_TRACE(type);
+            SCOPED_TRACE(TypeName(static_cast<EDataType>(type)));
             Visit(static_cast<EDataType>(type), [&]<class T>(TElement<T>) {
                 CheckRoutes<T>(type);
-                if constexpr (std::is_floating_point_v<T>) CheckRoutes<T>(type, true);
+                if constexpr (std::is_floating_point_v<T>) {
+                    SCOPED_TRACE("with NaN pixels");
+                    CheckRoutes<T>(type, true);
+                }
             });
         }
     });
@@ -252,7 +323,10 @@
                 CStats expected = Reference(CStats(), isMasked ? masked : visits, false, ERoute::Void, count);
                 // The centre is left to its own test.
                 expected.centerValue = stats.centerValue;
-                ExpectSame(stats, expected);
+                SCOPED_TRACE(::testing::Message() << TypeName(DataTypeOf<T>()) << " from pixel " << first
+                                                  << (isMasked ? ", masked: " : ", whole: ")
+                                                  << (isMasked ? masked : visits).size() << " pixels visited");
+                ExpectFigures(stats, expected);
             }
         }
     });
@@ -312,30 +386,43 @@
     // The records must then match a walk over no pixels.
     ASSERT_TRUE(GetStats(area, data, nullptr, 1, 1, SArea{1, 0, 0, 0}));
     ASSERT_TRUE(GetStats(lines, data, &mask[0], 1, 1, TArray<SScanLine>()));
-    ExpectSame(area, Reference(Held(), {}, false, ERoute::Boolean, 1));
-    ExpectSame(lines, Reference(Held(), {}, true, ERoute::Boolean, 1));
+    {
+        SCOPED_TRACE("an empty area");
+        ExpectFigures(area, Reference(Held(), {}, false, ERoute::Boolean, 1));
+    }
+    {
+        SCOPED_TRACE("no scan lines");
+        ExpectFigures(lines, Reference(Held(), {}, true, ERoute::Boolean, 1));
+    }
     // Each pair either has a side of 0 or less, or is 1 by 1 under the zero mask, so nothing is
     // selected.
     for (const auto& [width, height] : {std::pair{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << width << " by " << height);
         // count is set to 9 first so that its reset to 0 shows, while the held index and corner
         // must survive.
         stats.count = 9;
         GetStats(stats, data, width, height, width + height == 2 ? mask : nullptr, 1, nullptr);
-        EXPECT_TRUE(stats.allMinimumIndex == 103 && stats.count == 0 && stats.boundsBottomRight == (SPoint{4, 2}));
+        EXPECT_EQ(stats.allMinimumIndex, 103U);
+        EXPECT_EQ(stats.count, 0U);
+        EXPECT_EQ(stats.boundsBottomRight.x, 4);
+        EXPECT_EQ(stats.boundsBottomRight.y, 2);
     }
     GetStats(stats, data, nullptr, 0, 0, 0, nullptr);
 
     stats = Held();
     // The frame form with a side of 0 returns false.
-    EXPECT_FALSE(GetStats(stats, data, nullptr, 0, 1) || GetStats(stats, data, nullptr, 1, 0));
+    EXPECT_FALSE(GetStats(stats, data, nullptr, 0, 1));
+    EXPECT_FALSE(GetStats(stats, data, nullptr, 1, 0));
     // The frame and area forms must refuse Opaque and NoPixels; for UInt64 only the row form runs.
     for (const EDataType type : {Opaque, NoPixels, UInt64}) {
+        SCOPED_TRACE(TypeName(type));
         GetStats(stats, {&pixel, type}, nullptr, 1);
         EXPECT_FALSE(type != UInt64 && GetStats(stats, {&pixel, type}, nullptr, 1, 1));
         EXPECT_FALSE(type != UInt64 && GetStats(stats, {&pixel, type}, nullptr, 1, 1, SArea{}));
     }
     // None of the calls since the reset changed the record.
-    ExpectSame(stats, Held());
+    SCOPED_TRACE("after refused input");
+    ExpectFigures(stats, Held());
 }
 
 /// The pixels have the status 1, 2, 4 and so on.
@@ -348,7 +435,11 @@
         // Runs with and without status; without it, the centre's status must be 0. The stride
         // equals the width.
         GetStats(stats, {pixels.data(), DataTypeOf<T>()}, width, height, mask, static_cast<u32>(width), given);
-        EXPECT_TRUE(stats.centerValue == value && stats.centerStatus == (given ? flags : 0)) << stats.centerValue;
+        SCOPED_TRACE(::testing::Message() << TypeName(DataTypeOf<T>()) << ", " << width << " by " << height
+                                          << (mask ? ", masked" : "")
+                                          << (given ? ", with status" : ", without status"));
+        EXPECT_EQ(stats.centerValue, value);
+        EXPECT_EQ(static_cast<int>(stats.centerStatus), given ? flags : 0);
     }
 }
 
